In both CSV documents, the outage list and the summary, the headings and the cells beneath them are two separate positional lists that only careful counting keeps in step. The outage list has twelve columns and the summary nine. A column inserted, dropped or moved in one list but not the other still compiles, and it silently puts values under the wrong heading. For each column of both documents, the heading and the content should be stated together, so that they cannot drift apart. The exported text, column order, error behaviour and function signatures must stay exactly as they are.

OutagesExport writes its header by passing AppendRecord a braced list of twelve names, from "started_at" to "cause". Further down, inside the loop over outages, it calls AppendRecord again with a braced list of twelve expressions. SummaryExport does the same with nine names and nine expressions. The only link between a name and its value is that both stand at the same position in their lists.

Nothing checks that link. AppendRecord takes a std::initializer_list of std::string_view, so a list of eleven or thirteen entries is as acceptable to the compiler as one of twelve. Two swapped entries are just as invisible, because every cell has already become text by then. A mistake therefore surfaces only when somebody reads the file, or when a test happens to compare that column.

The risk is real because neighbouring columns look alike. In the outage list, c.gateway and c.public_ip are adjacent and both hold an address. In the summary, the monitored seconds, the outage count and the downtime seconds are three plain integers in a row, and the last two columns are both percentages. If the headings gateway_ip and public_ip changed places in the header list alone, each address would sit under the wrong name and still look plausible.

I want one entry per column that holds the heading and the way to write the cell. A small Column template does this: it has a heading and a function pointer that appends the cell for a given row. Each document becomes a constexpr array of such columns. The header record and every data record walk the same array, so they have the same number of fields in the same order by construction.

A lighter option is to keep the two lists and assert that their sizes match. That would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to notice. Comments numbering the positions would be weaker still, since nobody is forced to keep them correct. Pairing the heading with its cell removes the need for either.

I also consider letting each column return its cell as a std::string. The table would read slightly shorter, but the interface cells are already stored in NetworkCells, and returning them by value would copy them for each row. The present code passes those as views. With a function that appends to the output, cells such as r.net.name still go to AppendField as views, and only cells that have to be formatted create a temporary string, as they do now.

The outage columns need more than the Outage itself: the cells of its network state and the report language matter too. I put these in an OutageRow, which holds two references and a std::string_view. It is created in the call to AppendRow and used only until that call returns, while the loop's outage and the entry returned by states.Get are both still valid. The summary needs no such type, because every one of its cells comes from SummaryStats.

The lambdas in the arrays capture nothing, so they convert to plain function pointers and the arrays can be constexpr. That means no std::function and no set-up at run time. The extra cost is one indirect call per cell, which should be small beside formatting times and reading the stored network state.

AppendRecord keeps its job of separating fields with commas and ending the record with a line feed, but it now goes over columns and asks its caller to append each field. AppendHeader supplies the headings and AppendRow supplies the cells. Keeping the separator logic in one function matters, because two copies of it would be a new pair of things to keep in step.

Take an outage with duration_sec 90 on an interface whose cells are type "Wi-Fi" and name "en0". Today "90" is the third expression and "duration_seconds" the third name, while "Wi-Fi" and "en0" stand sixth and seventh in both lists. With the table, the third entry carries the heading duration_seconds and appends std::to_string of 90, and the sixth and seventh append "Wi-Fi" and "en0". The record still has twelve fields and eleven commas, in the same places.

For the summary, take a period with 3 outages and 120 seconds of total downtime. The present lines put "3" fourth, under outage_count, and "120" fifth, under total_downtime_seconds. The new entries bind those headings to s.stats.outages and s.stats.total_down_time_duration_sec, so the text is identical. Moving one of these entries now moves its heading too, whereas today it takes two matching changes.

The edge cases around the loop keep their order. An empty outage list still gives the header alone, because the header is written before the loop. A network state that does not decode still returns its error before any cell of that row is written, since the check on net stays ahead of AppendRow. The size of the header is still taken into list_start after the header is complete, so the estimate per row measures the same text.

One detail needs care in the cause column. records::ReadAfter returns a temporary whose cause is passed to records::CauseText, which returns a view. The whole chain, including TextCell and AppendField, therefore stays in one expression, so the temporary lives until the cell has been written. The apostrophe treatment also has to stay with the same cells: end_reason and the cause go through TextCell in the row today, and the new entries do the same.

The report route calls both functions, and the tests call them with and without a context, so the signatures stay untouched. Tests should pin down the complete header and one complete record for each document, with a different value in every column where possible, so that a swap cannot hide behind equal cells. An empty outage list should be compared with the header line alone. Those expectations hold before and after, which is what a change that alters no output should show.

@@ -1,5 +1,6 @@
 #include "export/csv.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "netmon/network_state.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using records::Outage;
+using stats::SummaryStats;
 using utils::Time;
 
 // Written for a record that has not ended (and a period without an outage).
@@ -49,15 +51,38 @@
   out += '"';
 }
 
-// Appends the fields as one record.
-void AppendRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+// One column of a document: its heading, and what appends its cell (as one
+// field) for a row. A document is an array of these, so a heading and the
+// cells under it cannot come apart.
+template <class Row>
+struct Column {
+  std::string_view heading;
+  void (*append)(std::string& out, const Row& row);
+};
+
+// Appends one record: for each column, in order, the field that
+// append_field writes.
+template <class Row, std::size_t N, class AppendFn>
+void AppendRecord(std::string& out, const Column<Row> (&columns)[N], AppendFn append_field) {
   bool first = true;
-  for (const std::string_view f : fields) {
+  for (const Column<Row>& column : columns) {
     if (!first) out += ',';
     first = false;
-    AppendField(out, f);
+    append_field(column);
   }
   out += '\n';
+}
+
+// Appends the record of the headings.
+template <class Row, std::size_t N>
+void AppendHeader(std::string& out, const Column<Row> (&columns)[N]) {
+  AppendRecord(out, columns, [&out](const Column<Row>& column) { AppendField(out, column.heading); });
+}
+
+// Appends the record of one row's cells.
+template <class Row, std::size_t N>
+void AppendRow(std::string& out, const Column<Row> (&columns)[N], const Row& row) {
+  AppendRecord(out, columns, [&out, &row](const Column<Row>& column) { column.append(out, row); });
 }
 
 // The cells an outage's network state gives.
@@ -106,6 +131,62 @@
   std::unordered_map<std::string, NetworkCells> cells_;
 };
 
+// What the cells of one outage are made from.
+struct OutageRow {
+  const Outage& outage;
+  const NetworkCells& net;
+  std::string_view lang;
+};
+
+// The columns of the outage list.
+constexpr Column<OutageRow> kOutageColumns[] = {
+    {"started_at", [](std::string& out, const OutageRow& r) { AppendField(out, TimeField(r.outage.started_at)); }},
+    {"ended_at", [](std::string& out, const OutageRow& r) { AppendField(out, TimeField(r.outage.ended_at)); }},
+    {"duration_seconds",
+     [](std::string& out, const OutageRow& r) { AppendField(out, std::to_string(r.outage.duration_sec)); }},
+    {"reason",
+     [](std::string& out, const OutageRow& r) {
+       AppendField(out, records::ShortStringForLanguage(r.outage.diagnostics, r.lang));
+     }},
+    {"end_reason", [](std::string& out, const OutageRow& r) { AppendField(out, TextCell(r.outage.end_reason)); }},
+    {"interface_type", [](std::string& out, const OutageRow& r) { AppendField(out, r.net.type); }},
+    {"interface_name", [](std::string& out, const OutageRow& r) { AppendField(out, r.net.name); }},
+    {"SSID", [](std::string& out, const OutageRow& r) { AppendField(out, r.net.ssid); }},
+    {"gateway_ip", [](std::string& out, const OutageRow& r) { AppendField(out, r.net.gateway); }},
+    {"public_ip", [](std::string& out, const OutageRow& r) { AppendField(out, r.net.public_ip); }},
+    {"ISP", [](std::string& out, const OutageRow& r) { AppendField(out, r.net.isp); }},
+    {"cause",
+     [](std::string& out, const OutageRow& r) {
+       AppendField(out, TextCell(records::CauseText(records::ReadAfter(r.outage.network_state).cause, r.lang)));
+     }},
+};
+
+// The columns of the summary.
+constexpr Column<SummaryStats> kSummaryColumns[] = {
+    {"period_start", [](std::string& out, const SummaryStats& s) { AppendField(out, TimeField(s.period_start)); }},
+    {"period_end", [](std::string& out, const SummaryStats& s) { AppendField(out, TimeField(s.period_end)); }},
+    {"monitoring_active_seconds",
+     [](std::string& out, const SummaryStats& s) { AppendField(out, std::to_string(s.stats.monitor_active_sec)); }},
+    {"outage_count",
+     [](std::string& out, const SummaryStats& s) { AppendField(out, std::to_string(s.stats.outages)); }},
+    {"total_downtime_seconds",
+     [](std::string& out, const SummaryStats& s) {
+       AppendField(out, std::to_string(s.stats.total_down_time_duration_sec));
+     }},
+    {"longest_outage_start",
+     [](std::string& out, const SummaryStats& s) { AppendField(out, TimeField(s.stats.longest_outage_time.tm)); }},
+    {"longest_outage_seconds",
+     [](std::string& out, const SummaryStats& s) {
+       AppendField(out, std::to_string(s.stats.longest_outage_time.duration_sec));
+     }},
+    {"availability_percent",
+     [](std::string& out, const SummaryStats& s) { AppendField(out, s.stats.availability.String()); }},
+    {"monitored_percent",
+     [](std::string& out, const SummaryStats& s) {
+       AppendField(out, stats::ConnAvailability{s.stats.WatchedPercent()}.String());
+     }},
+};
+
 }  // namespace
 
 std::string CsvField(std::string_view v) {
@@ -117,8 +198,7 @@
 
 utils::Status OutagesExport(const std::vector<Outage>& outages, std::string_view lang, std::string& out,
                             const comm::Context& ctx) {
-  AppendRecord(out, {"started_at", "ended_at", "duration_seconds", "reason", "end_reason", "interface_type",
-                     "interface_name", "SSID", "gateway_ip", "public_ip", "ISP", "cause"});
+  AppendHeader(out, kOutageColumns);
   // Room for the whole list once its first rows tell what a row takes:
   // growing it step by step copies it over and over.
   constexpr std::size_t kSampleRows = 64;
@@ -133,24 +213,14 @@
     }
     const auto net = states.Get(o.network_state);
     if (!net) return std::unexpected(net.error());
-    const NetworkCells& c = **net;
-    AppendRecord(out, {TimeField(o.started_at), TimeField(o.ended_at), std::to_string(o.duration_sec),
-                       records::ShortStringForLanguage(o.diagnostics, lang), TextCell(o.end_reason), c.type, c.name,
-                       c.ssid, c.gateway, c.public_ip, c.isp,
-                       TextCell(records::CauseText(records::ReadAfter(o.network_state).cause, lang))});
+    AppendRow(out, kOutageColumns, OutageRow{o, **net, lang});
   }
   return {};
 }
 
 utils::Status SummaryExport(const stats::SummaryStats& s, std::string& out) {
-  const stats::Stats& st = s.stats;
-  AppendRecord(out, {"period_start", "period_end", "monitoring_active_seconds", "outage_count",
-                     "total_downtime_seconds", "longest_outage_start", "longest_outage_seconds",
-                     "availability_percent", "monitored_percent"});
-  AppendRecord(out, {TimeField(s.period_start), TimeField(s.period_end), std::to_string(st.monitor_active_sec),
-                     std::to_string(st.outages), std::to_string(st.total_down_time_duration_sec),
-                     TimeField(st.longest_outage_time.tm), std::to_string(st.longest_outage_time.duration_sec),
-                     st.availability.String(), stats::ConnAvailability{st.WatchedPercent()}.String()});
+  AppendHeader(out, kSummaryColumns);
+  AppendRow(out, kSummaryColumns, s);
   return {};
 }
 
